Setting up a room of PCs means repeating the shared workgroup and network folder on each command line, and the folder's backslashes need shell quoting. Add `--settings FILE`, which takes settings from a text file with one `--name=VALUE` on each line. Blank lines and lines beginning with `#` are skipped, and DOS line ends are accepted. A value on the command line wins over the file. A file that cannot be read, a line that is not a setting with a value, or a run left with nothing to write is a usage error. Describe the option in the help text.

The usage text shows how a room of PCs is set up: a shell loop calls lomsap once per mounted drive. Only `--drive-c` and `--computer-name` differ between the calls. The workgroup MUHASEBE and the folder are the same each time, yet both have to stand on the command line. The folder is also in single quotes, because a shell would otherwise consume some of its backslashes. A script that forgets the quotes passes a different path.

The cause is that the scan in `parse_options` takes values from `argv` alone. Its value-taking branch knows `--drive-c`, `--screen-dump` and whatever `take_setting` recognises. Shared values therefore have nowhere else to live, and someone who maintains several scripts has to keep the same values in step in each of them.

I want `--settings FILE` to name a text file that holds those values. Each line has the form `--name=VALUE`, with the same names that the command line uses. That leaves one vocabulary to learn, and a setting that later gets an option of its own works in the file without further code, because `take_setting` does the matching for both.

That reuse decides how a line is parsed. I treat the line as a one-word argument vector and pass it to `take_setting` with an `argc` of 1. No next word exists, so a bare `--workgroup` comes back with `missing` set. The equals sign is the only separator I accept in the file. A line such as `--workgroup MUHASEBE` is not recognised, and the error quotes it together with the expected form.

An alternative is to splice the words of the file into `argv` and let the existing scan handle them. I reject it for two reasons. It would need rules for quotes and blanks, which is the very trouble the file is meant to remove. It would also let a settings file carry `--drive-c` or `--install`, and I want the drive and the decision to install to stay on the command line, where the person who starts the run sees them.

Precedence needs a clear rule. On the command line the last value of a repeated option wins, and if the file took part in that rule, the position of `--settings` among the other options would matter. Instead I gather the file's values in a separate `Options` object and copy only those whose `given` flag is still false in the real one. A value on the command line therefore wins wherever `--settings` stands. Within the file, a later line replaces an earlier one for the same setting.

The place where the file is read matters too. It comes after the returns for help and version, so `--help --settings missing.txt` still shows the help without opening anything. It comes before the loop that tests `kurulumla`, so a value from the file has to pass the same test as one from an option. If the file holds `--network-folder` and `--install` is absent, the run fails just as it does when the folder is given directly.

Take a file room.txt with the two lines `--workgroup=MUHASEBE` and `--network-folder=\\SUNUCU\ORTAK`, and the arguments `--drive-c /mnt/pc01 --install --computer-name PC01 --settings room.txt`. Today no branch takes `--settings`, so the run most likely ends with an unknown option error. With the option in place, the computer name comes from the command line and the other two values come from the file. The folder keeps both leading backslashes, since no shell touches it. If `--workgroup DEPO` is added to the arguments, the workgroup becomes DEPO and the folder still comes from room.txt.

For a failing input, suppose the third line of room.txt is `--workgroup=` with nothing after it. The error then reads "settings file room.txt, line 3: option --workgroup needs a value". The line number counts blank lines and comments as well, so it agrees with what an editor shows. Reading stops at the first bad line, and no value from the file reaches the result.

Files prepared for a DOS setup may well have CR LF line ends. On the host, `std::getline` leaves the CR at the end of the string, where it would become part of the workgroup name, so I remove one trailing CR before looking at the line. Blanks and tabs before the option name are skipped. Blanks after the value are kept, because the help lets a computer name or workgroup contain blanks, and I do not want to guess which of them are meant.

One case could surprise a script. `unattended()` is true when `install` is set or any setting is given, and otherwise the program runs on the screen. A settings file with every line commented out, used without `--install` or a name, would therefore open the screen inside a batch job. I make that a failure saying that the file holds no setting. With `--install` the same file is harmless, because an install without values is a valid request.

Reading can fail in two ways, and both have to be reported. A missing file fails when the stream is opened. A directory can open successfully on some systems and fail only at the first read, which ends the loop exactly as the end of the file would. I check `in.bad()` after the loop, so that such a path is reported as unreadable and not mistaken for an empty file.

The interface stays as it is. `parse_options` keeps its signature, and start.cpp receives the same `Options` with `given` and `value` filled in, so it has no need to know where a value came from. I see no reason to store the path of the file in the result. The character and length rules for the values are probably applied later, in the run itself, and values from the file should meet them there like any others. The help text gains the option in both synopses, a description, and a shorter form of the loop's command that uses the file.

Tests should pin down the precedence with `--settings` both before and after the competing option. They should also cover a CR LF file, comments and blank lines, a name without a value together with its line number, an unrecognised line, a missing file, and a file of comments only with and without `--install`. A names-only run whose workgroup comes from the file should report `unattended()` as true. A folder from the file without `--install` should still fail, which shows that the file is read before the existing checks.

@@ -1,9 +1,10 @@
 // The host program's command line: drive C's directory, the screen dump's
-// file, help and version.
+// file, the settings of a run without the screen, help and version.
 #include "options.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,8 +16,9 @@
     "\n" \
     "Without the screen:\n" \
     "  lomsap --drive-c DIR --install [--computer-name NAME] [--workgroup NAME]\n" \
-    "         [--network-folder PATH] [--dry-run]\n" \
-    "  lomsap --drive-c DIR [--computer-name NAME] [--workgroup NAME] [--dry-run]\n" \
+    "         [--network-folder PATH] [--settings FILE] [--dry-run]\n" \
+    "  lomsap --drive-c DIR [--computer-name NAME] [--workgroup NAME]\n" \
+    "         [--settings FILE] [--dry-run]\n" \
     "\n" \
     "  --install              install from net/ as Enter on KUR does, after\n" \
     "                         reading the installed client's settings\n" \
@@ -25,6 +27,10 @@
     "                         names go into the installed client's settings file\n" \
     "  --network-folder PATH  folder TCP.BAT connects as G: (at most 79 of\n" \
     "                         A-Z a-z 0-9, blank, : and \\); needs --install\n" \
+    "  --settings FILE        take the settings not given as options from FILE, one\n" \
+    "                         on a line as --workgroup=NAME; all after the = is the\n" \
+    "                         value, without quotes. Blank lines and lines that\n" \
+    "                         begin with # are passed over\n" \
     "  --dry-run              change nothing; print the steps, a unified diff of\n" \
     "                         CONFIG.SYS, AUTOEXEC.BAT, C:\\NET\\SYSTEM.INI and\n" \
     "                         TCP.BAT, and the files that would be copied\n" \
@@ -42,6 +48,12 @@
     "          --workgroup MUHASEBE --network-folder '\\\\SUNUCU\\ORTAK' ||\n" \
     "          echo \"$d: status $?\" >&2\n" \
     "  done\n" \
+    "  What all the PCs share can stand in a file, here room.txt:\n" \
+    "      --workgroup=MUHASEBE\n" \
+    "      --network-folder=\\\\SUNUCU\\ORTAK\n" \
+    "  The command in the loop is then:\n" \
+    "      lomsap --drive-c \"$d\" --install --computer-name \"$name\" \\\n" \
+    "          --settings room.txt\n" \
     "  On DOS, a batch KUR.BAT on the setup floppy installs with the name given\n" \
     "  to it (KUR PC07); its line: LOMSAP /KUR /AD:%1 /GRUP:MUHASEBE\n" \
     "  /KLASOR:\\\\SUNUCU\\ORTAK (LOMSAP /? shows the switches).\n"
@@ -143,13 +155,62 @@
     return false;
 }
 
+// Reads the file of --settings: one setting a line, "--name=VALUE" with the options' own names.
+// Blank lines and lines that begin with # are passed over. Only what the command line left out is
+// taken into o. False when the file cannot be used; o.error then tells why.
+static bool read_settings(const std::string &path, Options &o)
+{
+    std::ifstream in(path);
+    if (!in) {
+        o.error = "settings file cannot be opened: " + path;
+        return false;
+    }
+    // Gathered apart from o, so that a later line replaces an earlier one but never an option.
+    Options file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // A file written on DOS ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // The line is an argument list of one word, so a value can only follow an =.
+        char *word = &line[start];
+        int i = 0;
+        bool missing = false;
+        bool known = take_setting(1, &word, i, file, missing);
+        if (known && !missing)
+            continue;
+        std::string text = line.substr(start);
+        o.error = "settings file " + path + ", line " + std::to_string(number) + ": ";
+        if (known)
+            o.error += "option " + text.substr(0, text.find('=')) + " needs a value";
+        else
+            o.error += "not a setting as --name=VALUE: " + text;
+        return false;
+    }
+    // A directory may open and fail only here, at the first read.
+    if (in.bad()) {
+        o.error = "settings file cannot be read: " + path;
+        return false;
+    }
+    for (int k = 0; k < AYAR_SAYISI; k++)
+        if (file.given[k] && !o.given[k]) {
+            o.given[k] = true;
+            o.value[k] = file.value[k];
+        }
+    return true;
+}
+
 // A bad argument ends the scan at once, while help and version wait until it is over: "--help
 // --bogus" is an error, and "--version --help" shows the help. An option given twice keeps its
-// last value. The checks after the scan go from the options alone to the file system, so a wrong
-// combination is reported before drive C is looked at.
+// last value. The settings file is read after the scan, so that the checks of the options see its
+// values too. Drive C comes last: a wrong combination is reported before it is looked at.
 Options parse_options(int argc, char **argv)
 {
     Options o;
+    std::string settings;   // the file of --settings, empty: none
     bool want_help = false, want_version = false;
     for (int i = 1; i < argc; i++) {
         // Copied before take_value can move i, so the messages below name the option and not its
@@ -166,6 +227,7 @@
             o.dry_run = true;
         } else if (take_value(argc, argv, i, "--drive-c", o.drive_c, missing) ||
                    take_value(argc, argv, i, "--screen-dump", o.screen_dump, missing) ||
+                   take_value(argc, argv, i, "--settings", settings, missing) ||
                    take_setting(argc, argv, i, o, missing)) {
             if (missing) {
                 o.action = Options::fail;
@@ -191,6 +253,18 @@
         o.action = Options::version;
         return o;
     }
+    if (!settings.empty()) {
+        if (!read_settings(settings, o)) {
+            o.action = Options::fail;
+            return o;
+        }
+        // Without this a script whose file is all comments would end up on the screen.
+        if (!o.unattended()) {
+            o.action = Options::fail;
+            o.error = "settings file " + settings + " holds no setting: there is nothing to write";
+            return o;
+        }
+    }
     // komut is not null where given is set, because take_setting skips the entries without one.
     for (int k = 0; k < AYAR_SAYISI; k++)
         if (o.given[k] && ayarlar[k].kurulumla && !o.install) {
